The scope view tests do more work than their checks need. Each test starts a new engine runtime and builds the same camera and rifle in it, although the tests change nothing there but the camera's field of view. The sway test, which runs 240 steps, also computes the length of each step twice. Make the suite cheaper to run when its tests share a process, so that adding more scope cases stays cheap. Each test must still start from a fresh scope with the camera at the hip, and every present check must stay as strict as it is.

The repeated cost sits in the fixture. `SetUp` runs before every test, and `rt` is an ordinary member, so each test constructs its own `engine::Runtime`, creates the `MainCamera` entity with its camera, hangs a `Rifle` entity under it, and runs `rt.step(0)`. Afterwards that world is destroyed and the next test builds an identical one. With three tests in the suite, that makes three runtimes and six entities where one runtime and two entities would do.

Starting a runtime is not a trivial constructor call. It owns a scene manager that holds an index of scenes, and its default options look up the asset folder, so it probably touches the file system each time. The checks themselves are a few comparisons and tangents. I have no timings, but the set-up very likely outweighs the checks, so that is where I want to save work.

Sharing is only sound if the tests do not leave traces in the world. The test bodies write exactly one thing in it, `camera->fieldOfView`. They create and destroy no entities, and they do not step the runtime after set-up. Everything else that changes, such as the magnification level and the sway, belongs to `ScopeView`. That object stays a non-static member, so googletest still gives each test a new one. A new scope has also never looked for a rifle, so it has to find it for itself, just as it does today.

I therefore move the construction into `SetUpTestSuite`, keep the runtime in a static `std::unique_ptr`, and destroy it in `TearDownTestSuite`. I prefer this to a function-local static, because the runtime registers itself as the current one while it lives. A static that survived until process exit would stay current while other suites run in the same binary, and its destruction would then depend on static destruction order. Releasing it at the end of the suite keeps its lifetime clear, and I clear `camera` at the same point so that no dangling pointer remains. If googletest repeats the suite in one process, `SetUpTestSuite` simply builds a new world for the next round.

The one shared value needs a reset. `SetUp` remains, but now it only puts the field of view back to 65, which is the `normalFOV` of the stand-in rifle. Without that reset, a test could begin with whatever the previous one left behind: the first test ends on a case with 45, for example. No present test would notice, because each sets the field of view before it calls `update`, but a later test might not. The old fixture started from the camera's default of 60, and no check reads that value before it is overwritten, so starting at 65 changes no result.

Because the runtime is now held by a pointer, every `scope.update(rt, ...)` call has to change anyway. Each of those calls directly follows an assignment to `camera->fieldOfView`, so I put the pair into one fixture helper, `zoomTo`, with `hunting` defaulting to true. This also keeps all writes to the shared world in `zoomTo` and `SetUp`, which makes the assumption behind the sharing easy to check when someone adds a case.

The sway loop is the only loop of any length. For each of its 240 steps it calls `glm::length(step)` once for the limit and once for the running sum, which makes 480 calls. I store the length in `moved` and use it for both, so the loop makes 240 calls. This saving is small next to the set-up, but it costs nothing in clarity. I considered tracking the largest step and checking it once after the loop, and I rejected that: the `EXPECT_LT` inside the loop still reports each step that is too large, and a NaN length cannot slip past a maximum.

Two inputs show that the results stay the same. For the case of 53 degrees while hunting, the zoom has covered 12 of the 20 degrees between 65 and 45. That is the 0.6 share at which the scope comes up, so `active()` is expected to be true both before and after; only the call that sets it up differs. For a sway step of (0.003, 0.004), the length is 0.005. Today that value is computed twice, once for the 0.01 limit and once for `travelled`. In the new loop it is computed once, passes the same limit and adds the same amount.

The saving has one condition. It applies when the tests of the suite run in one process. If the build registers every test separately and starts the binary once for each, every process still builds one world, and the set-up costs the same as now. How the tests are registered still has to be checked, but the change does no harm in either case.

No new test is needed, because the existing checks already cover the behaviour and all of them stay with their limits unchanged. What matters for a run is that the tests pass in any order, so running the suite shuffled and repeated is a useful check that the reset and the teardown are right. Apart from that, the file only needs the `<memory>` header for the pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/window/scope_view.h"
 #include "engine/core/entity.h"
@@ -26,16 +27,34 @@
 
 class ScopeViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One world serves the whole suite, so the runtime starts once and not per test. The
+  // tests may change nothing in it but the camera's field of view, which SetUp resets.
+  static void SetUpTestSuite() {
     engine::registerType<sniper>();
-    engine::Entity& eye = rt.createEntity("MainCamera");
+    rt = std::make_unique<engine::Runtime>();
+    engine::Entity& eye = rt->createEntity("MainCamera");
     eye.setTag("MainCamera");
     camera = &eye.addComponent<engine::Camera>();
-    rt.createEntity("Rifle", &eye.transform()).addComponent<sniper>();
-    rt.step(0);
+    rt->createEntity("Rifle", &eye.transform()).addComponent<sniper>();
+    rt->step(0);
   }
-  engine::Runtime rt;
-  engine::Camera* camera = nullptr;
+  // Ends the runtime with the suite, so it is not the current one for other suites.
+  static void TearDownTestSuite() {
+    camera = nullptr;
+    rt.reset();
+  }
+
+  // Every test starts at the hip, with a scope of its own.
+  void SetUp() override { camera->fieldOfView = 65; }
+
+  // The game has zoomed the main camera to `fov`, and the scope looks at it again.
+  void zoomTo(float fov, bool hunting = true) {
+    camera->fieldOfView = fov;
+    scope.update(*rt, hunting);
+  }
+
+  static inline std::unique_ptr<engine::Runtime> rt;
+  static inline engine::Camera* camera = nullptr;
   ScopeView scope;
 };
 
@@ -46,15 +65,13 @@
   } cases[] = {
       {65, true, false}, {55, true, false}, {53, true, true}, {45, true, true}, {45, false, false}};
   for (const Case& c : cases) {
-    camera->fieldOfView = c.fov;
-    scope.update(rt, c.hunting);
+    zoomTo(c.fov, c.hunting);
     EXPECT_EQ(scope.active(), c.active) << c.fov << " hunting " << c.hunting;
   }
 }
 
 TEST_F(ScopeViewTest, MagnifiesTheHipViewAndScalesTheLook) {
-  camera->fieldOfView = 45;
-  scope.update(rt, true);
+  zoomTo(45);
   ASSERT_TRUE(scope.active());
   const float hipHalf = std::tan(65.0f / 2 * 3.14159265f / 180);
   for (float m : {4.0f, 8.0f}) {
@@ -68,25 +85,22 @@
   scope.stepMagnification(-1);
   EXPECT_FLOAT_EQ(scope.magnification(), 4) << "and at the bottom";
 
-  camera->fieldOfView = 65;
-  scope.update(rt, true);
+  zoomTo(65);
   EXPECT_FLOAT_EQ(scope.lookScale(), 1) << "at the hip a count is a count";
 }
 
 TEST_F(ScopeViewTest, SwaysSlowlyOnlyWhileScoped) {
   EXPECT_EQ(scope.swayStep(1.0), engine::Vec2(0));
-  camera->fieldOfView = 45;
-  scope.update(rt, true);
+  zoomTo(45);
   scope.swayStep(1.0);
   float travelled = 0;
   for (int i = 1; i <= 240; ++i) {
-    const engine::Vec2 step = scope.swayStep(1.0 + i / 60.0);
-    EXPECT_LT(glm::length(step), 0.01f) << "a slow sway";
-    travelled += glm::length(step);
+    const float moved = glm::length(scope.swayStep(1.0 + i / 60.0));
+    EXPECT_LT(moved, 0.01f) << "a slow sway";
+    travelled += moved;
   }
   EXPECT_GT(travelled, 0.02f);
-  camera->fieldOfView = 65;
-  scope.update(rt, true);
+  zoomTo(65);
   EXPECT_EQ(scope.swayStep(6.0), engine::Vec2(0));
 }
 
